The PostgreSQL store opens another connection whenever a request finds none idle, and keeps each one that still works afterwards. A burst of requests therefore leaves a process holding as many connections as it had simultaneous requests. Several processes share one server with a fixed number of connections, so one busy process can lock the others out. Limit how many connections a process holds. Requests beyond the limit should wait a bounded time for a free connection, then fail with StoreError. A restart of the database server must still be survived by retrying on a fresh connection, even when the limit is reached.

Today `lease()` looks into `idle_`, takes a connection if there is one, and otherwise calls `connect()` straight away. Nothing counts how many connections are out. When a lease ends, `giveBack` pushes the connection onto `idle_`, and nothing trims that vector apart from the `clear()` in `again`. The size of the pool is therefore the highest number of requests that ever overlapped since the last restart of the server, and it does not shrink when the load does.

That matters because the store is meant for any number of service processes on one database. PostgreSQL accepts 100 clients by default, across all processes. Suppose 40 requests overlap in a process that has just started. The first takes the connection opened by `start`, and the other 39 each open their own, so the process ends up with 40 connections and keeps them. Three such processes need 120, which the server refuses, and the refused requests fail with a `StoreError` starting with "connect: ". A quiet process can be refused because a neighbour had a busy moment.

The limit has to sit where connections are handed out, so I count every connection the process has, idle or leased, in `open_`, together with any that is just being opened. A request may take an idle connection or, while `open_` is below `kMaxConnections`, reserve a place and connect. Otherwise it waits on a condition variable. With a limit of 16, the 40 overlapping requests lead to 16 connections, the other 24 wait for their turn, and three processes stay at 48.

A simpler idea is to cap only `idle_` and close the surplus on return. That would shrink the pool after a burst, but it would not limit the burst itself, and the burst is what exhausts the server. It would also make requests above the cap pay for a new connection every time, including the schema script and the preparation of every statement. Waiting for a connection that is already prepared is probably much shorter than that.

The wait must be bounded. The connection setup already limits a statement to 10 seconds and a lock to 5, so that a request waits a bounded time for the database. Waiting forever for a connection would undo this. I use 5 seconds, after which `lease()` throws `StoreError`. The store's contract names that type for database failures while serving, and the HTTP layer turns it into a 500, so callers need no new handling.

A limit with waiting can deadlock if an operation holds one lease while asking for another. `doEnsureRanking` is the one to check, since it calls `doFindRanking` before and after its insert. Its own lease lives in an inner block that closes before the second `doFindRanking`, so it never holds two. The other operations take one lease each at the top. Sixteen requests can therefore all make progress with sixteen connections.

The place is reserved before connecting, and the mutex is released while `connect()` runs. Connecting can take seconds when the server is unreachable, and holding the mutex meanwhile would block requests that only want to return a connection. If `connect()` fails, the place is given up again and one waiter is woken. Without that, sixteen failed attempts during an outage would leave the process unable to connect at all, even after the database came back.

The restart handling needs more care than before. When a request hits `pqxx::broken_connection`, `again` clears the idle connections and runs the operation a second time. Today an empty `idle_` usually means that the second try connects afresh. At the limit this changes: the second try may have to wait, and what it is then handed is whatever another request returns. That request may have finished its last statement just before the restart, in which case its connection is dead although `is_open()` still says otherwise. The second try would then fail on it, and the player would see the restart.

To prevent this, each connection remembers the value of a counter, `epoch_`, taken when its opening began. `discardAll()` increments the counter as well as closing the idle connections. A connection that comes back with an older value is closed instead of pooled. For example, with all 16 connections of epoch 0 leased, request A finds its connection broken and the epoch becomes 1. Request B then returns a connection of epoch 0, which is closed, and its place becomes free. Any connection that A receives was opened after the discard.

Reading the epoch before `connect()` rather than after it is the cautious order. If a discard happens while a connection is being opened, the new connection counts as old and is closed after its single use. That costs one reconnect at worst. Likewise, several requests that notice the same restart each call `discardAll()`, and some healthy new connections may be closed along the way. The present code already drops idle connections in that situation, and correctness does not suffer.

Every path that ends a connection has to lower `open_` and wake a waiter. There are three: a lease ending with a broken or old connection, a failed `connect()`, and `discardAll()`. The first two free one place and wake one waiter, while the last may free many and wakes them all. A healthy connection returned to `idle_` also wakes one waiter but leaves the count alone, since it still exists on the server.

This bookkeeping has its own invariant, so I move it into a `ConnectionPool` class, with the lease and `connect()` inside it. The store keeps only the operations, and no operation can touch the count by accident. The body of `connect()` stays as it is, including the schema script, the timeouts and the early preparation of statements. Startup keeps its error text too: `start` opens the first connection through a method that lets the library's exception pass unwrapped, whereas `lease()` puts "connect: " in front of it.

I keep the limit as a constant beside the other tuning values in this file. A setting in the URI would need parsing and its own error reporting, since libpq rejects URI parameters it does not know. Sixteen leaves room for several processes under the server's default. It is also above the eight threads with which the store's tests run concurrent calls, so those tests should not have to wait even if all eight use one store.

A test for this needs a real PostgreSQL database. It should run about 40 threads of `keepBest` against one store, check that all of them succeed, and check through `pg_stat_activity` that the store never holds more than 16 connections. A second test should terminate the server's connections while more threads than the limit are busy, then check that later calls succeed and that the process can still reach its full number of connections. The second check would catch a place that was never given back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "rankd/random_source.h"
@@ -65,15 +67,134 @@
 // Old post counts are swept by one process at a time, at most this often.
 constexpr int64_t kForgetEveryMs = 5'000;
 
+// A process holds at most this many connections, however many requests it serves at once: the
+// server has a fixed number for all its clients together (100 unless configured otherwise).
+constexpr size_t kMaxConnections = 16;
+// How long a request waits for one of them to come free before it fails.
+constexpr std::chrono::seconds kLeaseWait{5};
+
+// The process's connections to the database: opened when a request needs one, kept for the
+// requests after it, and never more than kMaxConnections, idle and in use together.
+class ConnectionPool {
+    // `epoch` tells connections opened before the last discardAll() from those opened since.
+    struct Pooled {
+        std::unique_ptr<pqxx::connection> conn;
+        uint64_t epoch = 0;
+    };
+
+public:
+    // A connection taken from the pool for one request; it goes back when the lease ends. A
+    // request holds one lease at a time: waiting for a second one could wait on itself.
+    class Lease {
+    public:
+        Lease(ConnectionPool& pool, Pooled held) : pool_(pool), held_(std::move(held)) {}
+        ~Lease() { pool_.takeBack(std::move(held_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        pqxx::connection& operator*() { return *held_.conn; }
+
+    private:
+        ConnectionPool& pool_;
+        Pooled held_;
+    };
+
+    explicit ConnectionPool(std::string uri) : uri_(withConnectTimeout(std::move(uri))) {
+        idle_.reserve(kMaxConnections);
+    }
+
+    // Opens a connection ahead of the first request; a failure comes out as the library words it.
+    void openFirst() {
+        auto c = connect();
+        std::lock_guard lock(mu_);
+        ++open_;
+        idle_.push_back(Pooled{std::move(c), epoch_});
+    }
+
+    Lease lease() {
+        std::unique_lock lock(mu_);
+        if (!freed_.wait_for(lock, kLeaseWait, [&] { return !idle_.empty() || open_ < kMaxConnections; }))
+            throw StoreError("every database connection is in use");
+        if (!idle_.empty()) {
+            Pooled p = std::move(idle_.back());
+            idle_.pop_back();
+            return Lease(*this, std::move(p));
+        }
+        // The place is taken before connecting, which may last seconds and must not hold the lock.
+        ++open_;
+        const uint64_t epoch = epoch_;
+        lock.unlock();
+        try {
+            return Lease(*this, Pooled{connect(), epoch});
+        } catch (const std::exception& e) {
+            lock.lock();
+            --open_;
+            lock.unlock();
+            freed_.notify_one();
+            throw StoreError(std::string("connect: ") + e.what());
+        }
+    }
+
+    // Closes the idle connections now and those in use when their leases end: whatever lease()
+    // hands out from here on was opened after this call.
+    void discardAll() {
+        {
+            std::lock_guard lock(mu_);
+            ++epoch_;
+            open_ -= idle_.size();
+            idle_.clear();
+        }
+        freed_.notify_all();
+    }
+
+private:
+    // A connection that broke or was discarded meanwhile is closed, and its place is free.
+    void takeBack(Pooled p) {
+        {
+            std::lock_guard lock(mu_);
+            if (p.epoch == epoch_ && p.conn->is_open()) {
+                idle_.push_back(std::move(p));
+            } else {
+                p.conn.reset();
+                --open_;
+            }
+        }
+        freed_.notify_one();
+    }
+
+    std::unique_ptr<pqxx::connection> connect() {
+        auto c = std::make_unique<pqxx::connection>(uri_);
+        {
+            pqxx::work tx(*c);
+            tx.exec("SET client_encoding = 'UTF8'");
+            // A request waits for the database a bounded time, like the game waits for us.
+            tx.exec("SET statement_timeout = '10s'");
+            tx.exec("SET lock_timeout = '5s'");
+            tx.exec(kSchema);
+            tx.commit();
+        }
+        for (const auto& s : kStatements) c->prepare(s.name, s.sql);
+        // Preparing is lazy in this library: make the server check every statement now, so a
+        // database with tables of another kind is refused at start.
+        for (const auto& s : kStatements) c->prepare_now(s.name);
+        return c;
+    }
+
+    std::string uri_;
+    std::mutex mu_;
+    std::condition_variable freed_;  // a connection came back, or a place for a new one is free
+    std::vector<Pooled> idle_;
+    size_t open_ = 0;  // idle, leased and being opened
+    uint64_t epoch_ = 0;
+};
+
 class PostgresStore final : public Store {
 public:
-    explicit PostgresStore(std::string uri) : uri_(withConnectTimeout(std::move(uri))) {}
+    explicit PostgresStore(std::string uri) : pool_(std::move(uri)) {}
 
     // Connects once, creates the tables when missing and proves every statement prepares.
     bool start(std::string& error) {
         try {
-            auto c = connect();
-            giveBack(std::move(c));
+            pool_.openFirst();
             return true;
         } catch (const std::exception& e) {
             error = e.what();
@@ -108,8 +229,7 @@
         try {
             return f();
         } catch (const pqxx::broken_connection&) {
-            std::lock_guard lock(mu_);
-            idle_.clear();
+            pool_.discardAll();
         }
         return f();
     }
@@ -117,7 +237,7 @@
     RankingInfo doEnsureRanking(int64_t id, const DaySettings& day) {
         if (auto r = doFindRanking(id)) return *r;
         {
-            Lease c = lease();
+            ConnectionPool::Lease c = pool_.lease();
             pqxx::nontransaction tx(*c);
             tx.exec_prepared("insert_ranking", id, randomBetween(0, 2147483647),
                              randomBetween(day.blocksMin, day.blocksMax), day.cost, day.tryPrice);
@@ -128,7 +248,7 @@
     }
 
     std::optional<RankingInfo> doFindRanking(int64_t id) {
-        Lease c = lease();
+        ConnectionPool::Lease c = pool_.lease();
         pqxx::nontransaction tx(*c);
         const pqxx::result r = tx.exec_prepared("select_ranking", id);
         if (r.empty()) return std::nullopt;
@@ -137,7 +257,7 @@
     }
 
     std::vector<Row> doTopRows(int64_t id, int limit) {
-        Lease c = lease();
+        ConnectionPool::Lease c = pool_.lease();
         pqxx::nontransaction tx(*c);
         std::vector<Row> rows;
         for (const auto& row : tx.exec_prepared("top_rows", id, limit))
@@ -146,7 +266,7 @@
     }
 
     bool doAdmitPost(const std::vector<std::string>& keys, int64_t nowMs, int limit) {
-        Lease c = lease();
+        ConnectionPool::Lease c = pool_.lease();
         forgetOldPosts(*c, nowMs);
         // Locked in one order everywhere, so two posts sharing keys never wait on each other in a circle.
         std::vector<std::string> sorted = keys;
@@ -165,7 +285,7 @@
 
     Standing doKeepBest(int64_t ranking, const std::string& player, const std::string& name, int64_t speed,
                         const std::string& ball, int64_t nowMs) {
-        Lease c = lease();
+        ConnectionPool::Lease c = pool_.lease();
         pqxx::work tx(*c);
         tx.exec_prepared("keep_best", ranking, player, name, speed, ball, nowMs);
         const pqxx::row row = tx.exec_prepared1("select_row", ranking, player);
@@ -177,62 +297,6 @@
         return out;
     }
 
-    // A connection taken from the pool for one request; it goes back when the lease ends, unless
-    // it broke (the server restarted): the next request connects afresh.
-    class Lease {
-    public:
-        Lease(PostgresStore& s, std::unique_ptr<pqxx::connection> c) : store_(s), conn_(std::move(c)) {}
-        ~Lease() {
-            if (conn_ && conn_->is_open()) store_.giveBack(std::move(conn_));
-        }
-        Lease(const Lease&) = delete;
-        Lease& operator=(const Lease&) = delete;
-        pqxx::connection& operator*() { return *conn_; }
-
-    private:
-        PostgresStore& store_;
-        std::unique_ptr<pqxx::connection> conn_;
-    };
-
-    std::unique_ptr<pqxx::connection> connect() {
-        auto c = std::make_unique<pqxx::connection>(uri_);
-        {
-            pqxx::work tx(*c);
-            tx.exec("SET client_encoding = 'UTF8'");
-            // A request waits for the database a bounded time, like the game waits for us.
-            tx.exec("SET statement_timeout = '10s'");
-            tx.exec("SET lock_timeout = '5s'");
-            tx.exec(kSchema);
-            tx.commit();
-        }
-        for (const auto& s : kStatements) c->prepare(s.name, s.sql);
-        // Preparing is lazy in this library: make the server check every statement now, so a
-        // database with tables of another kind is refused at start.
-        for (const auto& s : kStatements) c->prepare_now(s.name);
-        return c;
-    }
-
-    Lease lease() {
-        {
-            std::lock_guard lock(mu_);
-            if (!idle_.empty()) {
-                auto c = std::move(idle_.back());
-                idle_.pop_back();
-                return Lease(*this, std::move(c));
-            }
-        }
-        try {
-            return Lease(*this, connect());
-        } catch (const std::exception& e) {
-            throw StoreError(std::string("connect: ") + e.what());
-        }
-    }
-
-    void giveBack(std::unique_ptr<pqxx::connection> c) {
-        std::lock_guard lock(mu_);
-        idle_.push_back(std::move(c));
-    }
-
     void forgetOldPosts(pqxx::connection& c, int64_t nowMs) {
         int64_t last = lastForget_.load();
         if (nowMs - last < kForgetEveryMs && nowMs >= last) return;
@@ -241,9 +305,7 @@
         tx.exec_prepared("forget_posts", nowMs - kRateWindowMs);
     }
 
-    std::string uri_;
-    std::mutex mu_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    ConnectionPool pool_;
     std::atomic<int64_t> lastForget_{INT64_MIN / 2};
 };
 
